The checks on the distinct cube colours trust a simulated-sight colour difference that is itself only loosely tested. No reference pair is near black, close to the required 21, or has hues almost half a turn apart. Tritanopia is only shown to keep a contrast, so treating it as normal sight would pass. Nothing tells protanopia from deuteranopia, and only one grey is checked, loosely. Please cover these cases, including the full grey range and the white-to-black distance, and make a failing reference pair identifiable. Otherwise colours that look alike could be accepted.

The colour checks in this file are only as good as the function that measures how far apart two colours look. If `DeltaE2000` or `Seen` is wrong in some corner, a palette can pass while a colour-blind player still confuses two cubes. The tests named `ColourDifference` are there to prevent that, so I want them to reach the corners that the palette checks depend on.

The clearest gap is tritanopia. The present test measures one red and one green, and it expects more than 50 for normal sight and more than 40 for tritanopia. If `Seen` ignored `Sight::kTritanopia` and returned the normal colour, the distance would still be above 50 and the tritanopia line would pass. The comment in `colour_vision.h` says that a sight matching nothing counts as normal, so this is a realistic slip.

What is missing is a contrast that tritanopia loses. Green and blue are the natural choice, so I keep the green 0x33, 0x88, 0x33 and pair it with the blue 0x33, 0x77, 0xAA. Working the matrices by hand, I get a distance of about 46 for normal sight and about 8 for tritanopia. Protanopia and deuteranopia come out in the low to middle forties, because for them the two colours become a yellow and a blue.

I set the limits at more than 35 for the three sights that keep this contrast and less than 20 for tritanopia. The limit of 20 matches the one already used for red and green without red or green cones. Both limits leave room around the hand-worked figures, so the test pins the behaviour and not the last digit. With the tritanopia matrix skipped, the result would be about 46 and the new expectation would fail.

The second gap is between protanopia and deuteranopia. Both are only asked to bring red and green below 20, so swapping the two matrices, or using one of them twice, could go unnoticed. The known difference between them is that red looks darker without red cones. For the red 0xCC, 0x33, 0x33 I get a lightness of about 46 for normal sight, 37.5 for protanopia and 51 for deuteranopia.

So I compare the `l` member directly. Protanopia has to be more than 5 below normal sight, while deuteranopia and tritanopia have to be above it. Tritanopia has the smallest margin, at about 47 against 46, but the calculation is deterministic and one whole unit of lightness is far beyond rounding. Using `l` is better here than another distance, because a distance does not say which of two colours is the darker one.

The grey check is also weaker than it could be. It takes only 0x80 and allows a distance of up to 1.0. The matrix rows sum to 1 within about one millionth, so every grey should come out practically unchanged, and a mistyped coefficient that tints greys slightly should not be tolerated. I run all 256 levels and require less than 0.01, which includes the old case with a tighter limit.

The loop over greys uses an `int` counter and converts it to `std::uint8_t` inside the body. An eight-bit counter compared with 255 would wrap round and never end. Because the new code names `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

White against black gives a fixed point for the whole scale. Their lightnesses are 100 and 0, the mean is 50, and at that mean the lightness weight is 1, so the distance is 100. That should hold for all four sights, since both ends are greys. I allow 0.01, which is ample for the rounding in the matrices and in the white point.

For the reference data, the existing tolerance of 1e-4 and the check in both orders are right, so I only extend the list. Two further pairs of the same published set are nearly black, which matters because the cubes are also compared with the bevels' black. Two more have distances of 22.8977 and 19.4535, one on each side of the 21 that `cube_palette.h` promises.

The remaining four pairs concern the mean hue. When two hues are more than half a turn apart, the mean has to move to the shorter arc, and there is a separate case for hues whose sum is 360 or more. The pairs at the end of the present list do not reach that case: their hues are either close together or, for the pair with -27 and -3, add up to less than 360. An error in that branch would get past them.

The published pairs around half a turn show the jump well. Take a of 2.49 and b of -0.001 against a of -2.49. With a second b of 0.0009 the hues are just under 180 degrees apart, the mean is about 270 and the distance is 7.1792. With 0.0011 they are just over, the mean is about 90 and the distance is 7.2195. Choosing the wrong side is an error of about 0.04, which 1e-4 catches easily. I leave out the published pairs that lie at exactly 180 degrees, because rounding could decide their branch.

With a longer list, a failure should say which pair it belongs to. Both expectations print the same expressions for each pair, so I add a `SCOPED_TRACE` with the index in `pairs`. I also measure each pair's first colour against itself, which has to give 0. That costs one line and guards against an offset that the other pairs might hide.

The sample colours are now needed in several tests, so I give them names and use one small helper to measure two of them under a given sight. I keep this in the anonymous namespace of this file, since `Seen` and `DeltaE2000` already do the work and the shared header needs nothing new. The four red and green expectations keep their limits. I split the remaining checks into separate tests, so that a failing name already says which property of the measure is broken.

@@ -3,8 +3,11 @@
 // them and the empty cells' white and the bevels' black, stay apart for
 // normal sight and under the three simulated colour blindnesses; and the
 // part of the picture they are shown in holds every cube and nothing else.
+// The measure of "apart" is itself held to published and plainly known
+// values first, since a wrong one could pass colours that look alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 
 using vision::DeltaE2000;
 using vision::Lab;
+using vision::Seen;
+using vision::Sight;
+
+// Colours whose look to each sight is known, to try the simulations on.
+struct Sample {
+    std::uint8_t r, g, b;
+};
+constexpr Sample kRed{0xCC, 0x33, 0x33};
+constexpr Sample kGreen{0x33, 0x88, 0x33};
+constexpr Sample kBlue{0x33, 0x77, 0xAA};
+constexpr Sample kWhite{0xFF, 0xFF, 0xFF};
+constexpr Sample kBlack{0x00, 0x00, 0x00};
+
+// How far apart two samples look to the same sight.
+double Apart(const Sample& p, const Sample& q, Sight s) {
+    return DeltaE2000(Seen(p.r, p.g, p.b, s), Seen(q.r, q.g, q.b, s));
+}
 
 // Reference pairs of Sharma, Wu and Dalal's CIEDE2000 test data.
 TEST(ColourDifference, MatchesTheReferencePairs) {
@@ -36,28 +56,69 @@
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
         {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        // Nearly black, as the bevels' dark side is.
+        {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        // On either side of the distance asked of the cube colours.
+        {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
+        {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+        // Hues just under and just over half a turn apart: between the two
+        // the mean hue jumps to the opposite side.
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
     };
     for (const Pair& c : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(&c - pairs));
+        EXPECT_NEAR(DeltaE2000(c.p, c.p), 0.0, 1e-4);
         EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
         EXPECT_NEAR(DeltaE2000(c.q, c.p), c.expected, 1e-4);
     }
 }
 
-// What the simulations make of colours whose fate is known: grey stays grey,
-// and red and green, far apart for normal sight, come close without red
-// cones or green ones, but not without blue ones.
+// What the simulations make of colours whose fate is known: red and green,
+// far apart for normal sight, come close without red cones or green ones,
+// but not without blue ones.
 TEST(ColourDifference, SimulatedSightLosesTheRightContrast) {
-    using vision::Seen;
-    using vision::Sight;
-    const auto apart = [](Sight s) {
-        return DeltaE2000(Seen(0xCC, 0x33, 0x33, s), Seen(0x33, 0x88, 0x33, s));
-    };
-    EXPECT_GT(apart(Sight::kNormal), 50.0);
-    EXPECT_LT(apart(Sight::kProtanopia), 20.0);
-    EXPECT_LT(apart(Sight::kDeuteranopia), 20.0);
-    EXPECT_GT(apart(Sight::kTritanopia), 40.0);
-    for (Sight s : vision::kSights)
-        EXPECT_LT(DeltaE2000(Seen(0x80, 0x80, 0x80, s), Seen(0x80, 0x80, 0x80, Sight::kNormal)), 1.0);
+    EXPECT_GT(Apart(kRed, kGreen, Sight::kNormal), 50.0);
+    EXPECT_LT(Apart(kRed, kGreen, Sight::kProtanopia), 20.0);
+    EXPECT_LT(Apart(kRed, kGreen, Sight::kDeuteranopia), 20.0);
+    EXPECT_GT(Apart(kRed, kGreen, Sight::kTritanopia), 40.0);
+}
+
+// Green and blue are the reverse: only the lack of blue cones brings them
+// close, which a tritanopia taken for normal sight would not show.
+TEST(ColourDifference, OnlyTritanopiaConfusesGreenAndBlue) {
+    EXPECT_GT(Apart(kGreen, kBlue, Sight::kNormal), 35.0);
+    EXPECT_GT(Apart(kGreen, kBlue, Sight::kProtanopia), 35.0);
+    EXPECT_GT(Apart(kGreen, kBlue, Sight::kDeuteranopia), 35.0);
+    EXPECT_LT(Apart(kGreen, kBlue, Sight::kTritanopia), 20.0);
+}
+
+// Protanopia and deuteranopia both lose red against green; what tells them
+// apart is that red turns dark only without red cones.
+TEST(ColourDifference, RedDarkensOnlyWithoutRedCones) {
+    const auto lightness = [](Sight s) {
+        return Seen(kRed.r, kRed.g, kRed.b, s).l;
+    };
+    const double normal = lightness(Sight::kNormal);
+    EXPECT_LT(lightness(Sight::kProtanopia), normal - 5.0);
+    EXPECT_GT(lightness(Sight::kDeuteranopia), normal);
+    EXPECT_GT(lightness(Sight::kTritanopia), normal);
+}
+
+// Greys stay as they are for every sight, and white and black the whole
+// scale of 100 apart.
+TEST(ColourDifference, GreysLookTheSameToEverySight) {
+    for (const Sight s : vision::kSights) {
+        EXPECT_NEAR(Apart(kWhite, kBlack, s), 100.0, 0.01) << vision::Name(s);
+        for (int level = 0; level <= 255; ++level) {
+            const auto v = static_cast<std::uint8_t>(level);
+            EXPECT_LT(DeltaE2000(Seen(v, v, v, s), Seen(v, v, v, Sight::kNormal)), 0.01)
+                << vision::Name(s) << ", grey " << level;
+        }
+    }
 }
 
 TEST(CubeColours, DistinctOnesStayApartForEverySight) {
